When a calculation fails, the message asks the user to check its inputs and gives each one's text in brackets. An input left blank appears with empty brackets, which looks like a display fault. It should say that the field is not filled in, or that nothing is chosen in the list.

`inputsOf` names each input behind a failed operation by its caption and puts `model.text(key)` in brackets after it. That text is read when the message is built, not when the number was computed. `CalculationFailure::sources()` also includes the inputs behind earlier results and work fields. So a user can probably run one step, clear a field, and then run a later step that fails on the older result. The cleared field is still named, but its brackets are empty.

With 「1#供水温度」 blank and 「1#回水温度」 at 100, the present line gives "「1#供水温度」()、「1#回水温度」(100)". The user has to guess that the empty brackets mean a blank field. I want "「1#供水温度」(未填写)、「1#回水温度」(100)" instead. A field holding only blanks has the same problem, because its brackets look just as empty. I therefore test with `IsBlankText`, which accepts the empty text as well as spaces, tabs and ideographic spaces. A blank combo box reads 未选择 instead, since the user chooses from a list rather than filling it in.

I considered leaving blank inputs out of the message, but that would hide a field the user has to complete before the calculation can be repeated. I also considered moving the focus to the blank input. However, the failure comes from the earlier values, so the blank field is not necessarily the cause, and `first` should stay the first input named. The wording goes into a small helper, `shownText`, which leaves the loop as simple as it is now. The comment on `inputsOf` promises the text as it stands, so it has to change too.

Any text that is not blank, including one that is no longer a number, still appears exactly as typed. A test should compute a work field, clear one of its inputs, make a later step fail, and check for 未填写 in the message. Further cases should cover an input of spaces only, a blank list giving 未选择, and inputs 60 and 100, whose wording must stay the same. The focus should remain on the first named input in all of them.

@@ -123,9 +123,21 @@
     return reason == FailureReason::NotANumber || reason == FailureReason::NumberOutOfRange;
 }
 
-// The inputs a failed operation was computed from, each by its caption with its text as it
-// stands: "「1#供水温度」(60)、「1#回水温度」(100)"; `first` is set to the first of them. Work fields
-// are no inputs: what they hold comes from the inputs named with them.
+// The text of an input as a message shows it: as it stands, or words for a blank one. An input
+// can be blank here: the result it fed may be older than the text it holds now.
+QString shownText(const FormModel& model, const Control& input)
+{
+    const std::string text = model.text(controlKey(input));
+    if (!IsBlankText(text))
+        return QString::fromStdString(text);
+    if (input.kind == ControlKind::ComboBox)
+        return QStringLiteral("未选择");
+    return QStringLiteral("未填写");
+}
+
+// The inputs a failed operation was computed from, each by its caption with its text as
+// shownText gives it: "「1#供水温度」(60)、「1#回水温度」(100)"; `first` is set to the first of them.
+// Work fields are no inputs: what they hold comes from the inputs named with them.
 QString inputsOf(const FormModel& model, const CalculationFailure& failure, std::string& first)
 {
     const FormDesign& design = model.design();
@@ -136,7 +148,7 @@
             continue;
         if (first.empty())
             first = key;
-        named << QStringLiteral("「%1」(%2)").arg(caption(design, *input), QString::fromStdString(model.text(key)));
+        named << QStringLiteral("「%1」(%2)").arg(caption(design, *input), shownText(model, *input));
     }
     return named.join(QStringLiteral("、"));
 }
